Three of the PlayerLocks tests stage the same scene by hand: a thread sits inside a host callback until the test lets it go on. Two of them also repeat the owner's side, which takes the control lock, delivers a report and waits for the callback lock. The copies have already drifted: one checks that the report was entered and explains a failed ownership check, while the other does neither, and one sets a flag that it does not read. State this staging once, so that each test shows its own case. Keep every existing check, and hold both report deliveries to the stricter checks.

Three tests need a second thread that stands inside a host callback while the test thread does something else. Each of them builds that thread from the same parts: a promise named inside, a second promise that holds the thread back, a PlayerLocks::CallbackScope at the top of the lambda, and a wait on inside before the test goes on. In the two borrowing tests the second promise is called ownerWaits, and in ClosingGrantsNothingMore it is called done, but it does the same work in all three.

The two borrowing tests repeat more than that. On the test thread both acquire the control lock, release the callback thread through ownerWaits, open a CallbackScope named report, check ownsControl() inside it, then release the control lock and join. A reader has to compare the two blocks closely to learn whether they differ on purpose.

They do differ, and not in a way that looks intended. The first block checks report.entered() and attaches the message "entered without its control lock back" to the ownership check. The block in StreamPlayOnABorrowedControlLockReturnsItToItsOwner has neither. The first test also declares ownerDelivered and sets it to true, yet its result check is only on borrowed, so the flag looks like a leftover from the other copy.

The missing entered() check matters a little. A CallbackScope enters nothing once closing is set, so entered() is what tells a real delivery from a refused one. In the second borrowing test a refused entry would still let the block run to the end and set ownerDelivered, and only the ownership check might object. Both scenes make the same promise about the report, so both should check it in the same way.

I want two pieces, because there are two layers of repetition. The first is a small CallbackThread class that owns both promises and the thread. Its constructor starts the thread and returns only when the thread has passed the creation of its CallbackScope, resume() lets the thread go on to its body, and join() waits for its end. The second is a deliverReport function for the owner's side, which only the two borrowing tests use.

A single function that covers both layers would be shorter at first sight, but it does not fit ClosingGrantsNothingMore. That test never delivers a report from the owner: it keeps the callback thread inside its callback, starts a waiter, and lets the callback thread go only after its checks on waiterGot and waiterEntered. With the class kept separate, that test can pass an empty body and call resume() exactly where it fulfils done today.

The order of members in CallbackThread needs care. The thread starts in the member initializer list and uses both promises at once, so the promises have to be constructed before it. Members are initialized in declaration order, so thread_ is declared last, and a comment there says why. The lambda also captures this, so a copied or moved object would leave the thread pointing at the wrong promises. Deleting the copy constructor also keeps the implicit move constructor from being generated.

The body is taken by value and captured by value in the thread's lambda, so it does not depend on a temporary that dies when the constructor returns. What the body itself captures by reference, such as borrowed or ownerDelivered, is a local of the test declared before the CallbackThread. The test joins the thread before those locals go away, as it does now.

The 20ms sleep marked "the owner is in its wait" stays in the bodies of the two borrowing tests. I considered putting it in the class, since both bodies begin with it. However, ClosingGrantsNothingMore has no owner to wait for after its release and would then sleep for no reason. The sleep is also part of what the borrowing tests say about their own timing, so it reads well next to the acquireControl() call that depends on it.

deliverReport takes a callable that runs inside the report, after the two checks. The stream-play test uses it to set ownerDelivered, which its callback thread probably polls while the play runs, so the flag must be set while the report is still open and not after deliverReport returns. The first test has nothing to do at that moment and passes an empty lambda, which lets its unread flag disappear. A pointer to an optional flag would also work, but it would bring a null case into a helper that needs none.

Take the first borrowing test as an example. Today borrowed starts as false, the callback thread fulfils inside, the test acquires the control lock and fulfils ownerWaits, and the callback thread stores the result of acquireControl(), which is expected to be true. With the new lines the constructor returns after inside_ is fulfilled, deliverReport acquires the control lock and calls resume(), and borrowed again goes from false to true. The sequence of lock operations is the same, and EXPECT_TRUE(borrowed) still runs after the join.

In the stream-play test ownerDelivered also starts as false and becomes true inside the report, both today and afterwards. What differs is that entered() is now expected to be true just before that. This should hold with the program as it stands: the scene does not close the locks, and the owner enters once the callback lock is free. For ClosingGrantsNothingMore both waiterGot and waiterEntered start as true and are still expected to be false, with the callback thread held until after those checks.

Failure behaviour deserves a look, because ASSERT_TRUE(locks.acquireControl()) moves into a helper. It needs a function that returns void, which deliverReport is, and a failure there returns from the helper rather than from the test. The callback thread is then still joinable when the test ends, so the process terminates, but the present code has the same outcome when that assertion fails with a running std::thread. A failed check inside the helper reports the helper's line, and the name of the running test still tells which scene broke.

These tests are themselves the safeguard, so I add no further case. What they have to go on pinning down is that the borrowed lock is granted, that the owner has its control lock when the report is entered, that the test thread no longer holds it at the end of the stream-play test, and that closing refuses both locks. Each of these checks stays, and the entered() check now covers both deliveries.

@@ -37,6 +37,49 @@
     return locks.inCallback();
 }
 
+// A thread inside a host callback: it is in the callback once the constructor
+// returns, stays there until resume(), then runs `body` and leaves.
+class CallbackThread {
+public:
+    template <typename Body>
+    CallbackThread(PlayerLocks& locks, Body body)
+        : thread_([this, &locks, body] {
+              PlayerLocks::CallbackScope scope(&locks);
+              inside_.set_value();
+              resumed_.get_future().wait();
+              body();
+          }) {
+        inside_.get_future().wait();
+    }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    void resume() { resumed_.set_value(); }
+    void join() { thread_.join(); }
+
+private:
+    std::promise<void> inside_;
+    std::promise<void> resumed_;
+    std::thread thread_;  // last: it uses the promises from its start
+};
+
+// The owner's side of a borrowed control lock: takes the lock, lets the
+// callback thread go on and delivers a report, which waits for the callback
+// lock that thread holds. `onReport` runs inside the report.
+template <typename OnReport>
+void deliverReport(PlayerLocks& locks, CallbackThread& callbackThread, OnReport onReport) {
+    ASSERT_TRUE(locks.acquireControl());
+    callbackThread.resume();
+    {
+        PlayerLocks::CallbackScope report(&locks);  // waits for the callback lock
+        EXPECT_TRUE(report.entered());
+        EXPECT_TRUE(locks.ownsControl()) << "entered without its control lock back";
+        onReport();
+    }
+    locks.releaseControl();
+    callbackThread.join();
+}
+
 TEST(PlayerLocks, ControlIsExclusiveBetweenThreadsAndRecursiveOnOne) {
     PlayerLocks locks;
     ASSERT_TRUE(locks.acquireControl());
@@ -60,31 +103,15 @@
 // instead of waiting, and gives it back when it ends.
 TEST(PlayerLocks, CallbackThreadBorrowsTheControlOfAnOwnerThatWaitsForIt) {
     PlayerLocks locks;
-    std::promise<void> inside;
-    std::promise<void> ownerWaits;
     std::atomic<bool> borrowed{false};
-    std::atomic<bool> ownerDelivered{false};
-    std::thread callbackThread([&] {
-        PlayerLocks::CallbackScope scope(&locks);
-        inside.set_value();
-        ownerWaits.get_future().wait();
+    CallbackThread callbackThread(locks, [&] {
         std::this_thread::sleep_for(20ms);  // the owner is in its wait
         // The owner is waiting for this callback: the control call goes on.
         borrowed = locks.acquireControl();
         EXPECT_TRUE(locks.ownsControl());
         locks.releaseControl();
     });
-    inside.get_future().wait();
-    ASSERT_TRUE(locks.acquireControl());
-    ownerWaits.set_value();
-    {
-        PlayerLocks::CallbackScope report(&locks);  // waits for the callback thread
-        EXPECT_TRUE(report.entered());
-        EXPECT_TRUE(locks.ownsControl()) << "entered without its control lock back";
-        ownerDelivered = true;
-    }
-    locks.releaseControl();
-    callbackThread.join();
+    deliverReport(locks, callbackThread, [] {});
     EXPECT_TRUE(borrowed);
 }
 
@@ -134,13 +161,8 @@
 // when it ends.
 TEST(PlayerLocks, StreamPlayOnABorrowedControlLockReturnsItToItsOwner) {
     PlayerLocks locks;
-    std::promise<void> inside;
-    std::promise<void> ownerWaits;
     std::atomic<bool> ownerDelivered{false};
-    std::thread callbackThread([&] {
-        PlayerLocks::CallbackScope scope(&locks);
-        inside.set_value();
-        ownerWaits.get_future().wait();
+    CallbackThread callbackThread(locks, [&] {
         std::this_thread::sleep_for(20ms);  // the owner is in its wait
         ASSERT_TRUE(locks.acquireControl());  // borrowed
         {
@@ -151,31 +173,15 @@
         EXPECT_TRUE(locks.ownsControl());
         locks.releaseControl();
     });
-    inside.get_future().wait();
-    ASSERT_TRUE(locks.acquireControl());
-    ownerWaits.set_value();
-    {
-        PlayerLocks::CallbackScope report(&locks);
-        EXPECT_TRUE(locks.ownsControl());
-        ownerDelivered = true;
-    }
-    locks.releaseControl();
-    callbackThread.join();
+    deliverReport(locks, callbackThread, [&] { ownerDelivered = true; });
     EXPECT_FALSE(locks.ownsControl());
 }
 
 TEST(PlayerLocks, ClosingGrantsNothingMore) {
     PlayerLocks locks;
-    std::promise<void> inside;
-    std::promise<void> done;
     std::atomic<bool> waiterGot{true};
     std::atomic<bool> waiterEntered{true};
-    std::thread callbackThread([&] {
-        PlayerLocks::CallbackScope scope(&locks);
-        inside.set_value();
-        done.get_future().wait();
-    });
-    inside.get_future().wait();
+    CallbackThread callbackThread(locks, [] {});
     ASSERT_TRUE(locks.acquireControl());
     std::thread waiter([&] {
         waiterGot = locks.acquireControl();       // waits for the control lock
@@ -188,7 +194,7 @@
     EXPECT_FALSE(waiterGot);
     EXPECT_FALSE(waiterEntered);
     locks.releaseControl();
-    done.set_value();
+    callbackThread.resume();
     callbackThread.join();
 }
 
